On a message page, a finding about one part and that part's row in the Parts table are not connected. With a dozen parts the reader has to match them by name, and the row gives no hint that the check found something. Give the table a column, headed "Check", that names the rules with listed findings in that part and leads to the first finding of each. A finding about a part that is in the table should lead back to its row. Both ways must work when a page holds several messages.

The page already knows which part a finding belongs to, but it does not pass this on. Each `Check::Finding` has a `place`, and `place.part` is the index of the part, or -1 when the finding is in none. The loop in `writeFindings()` writes the severity, the rule id and the sentence from `sentenceOf()`, and never uses `place.part` itself. The sentence probably names the part in words, so the reader has to search the table for that name.

The table has the same gap from the other side. `writePart()` opens a bare `tr` and writes location, type, octet count and the save link. Nothing in the row says that the check found something there, and without an id the row cannot be the target of a link. `writeParts()` does not even receive the findings, so they have to be passed on from `writeMessage()`, which has both the message and the findings.

I want plain fragment links in both directions. They need no script and no change to the writer, because `element()` and `open()` already take attributes and escape their values. An alternative is to print the findings inside the part's row. That would tear apart a list that is ordered by rule, and findings outside any part would still need a place of their own. Keeping the list whole and linking to it is the smaller and clearer step.

Fragment links need ids that are unique on the page. One page can hold many messages, which is why `titleId()` already builds its id from the message number. I follow that pattern with `part<number>-<index>` and `finding<number>-<index>`. The dash matters: without it, message 1 with part 12 and message 11 with part 2 would both give `part112`. Small functions beside `titleId()` build the ids, so the target and the link cannot drift apart. The slides are written by `writeSlides()`, and I still have to check that it uses no ids of this form.

The index of a finding is its position in `inOrder()`. Both the grouping for the table and the list walk `inOrder()` of the same const `Findings`, each counting from 0, so they agree on the position. The counter has to advance for findings without a part too, otherwise the links in the table would point to the wrong items. That is why the id is taken before the test for a negative part index.

For the table I collect the links once, in a `QHash` keyed by part index, instead of searching the findings again for every row. The findings are bounded by `MostOfRule` for each rule, but a hostile message can have a great many parts, and a search per row would multiply the two. `QHash::value()` returns an empty list for a part without findings, so such a row simply gets an empty cell and needs no special case.

One part can have up to twenty kept findings of the same rule, for example a SMIL part with many unreadable durations. Repeating one rule id twenty times in a cell would help nobody. `inOrder()` sorts by rule first, so within one part the findings of a rule come one after another, and comparing with the last link stored for that part is enough to keep only the first. The link then leads to that first finding, and the later ones of the rule stand below it in the list.

The way back needs more care. `place.part` is an index from the check, and a body that was only partly read may have fewer parts than the check refers to. A link to a missing row would do nothing when clicked. `getBodypartByIndex()` returns null out of range, which covers both -1 and an index beyond the last part, so a null result means no link. When there are no parts at all, `writeParts()` returns before the table, and for the same reason no finding gets a link.

Take message 3, whose part at index 1 has a single finding, of the rule `unused-part`, at position 4 in the order. Today its row starts with `<tr>` and the item with `<li>`, and neither refers to the other. Afterwards the row starts with `<tr id="part3-1">`, and its Check cell holds `<a href="#finding3-4">unused-part</a>`. The item starts with `<li id="finding3-4">` and ends with a link to `#part3-1`. A finding in the header, with part -1, gets an id but no link, and its text stays as it is.

The visible text of the link back is just "Part", because the sentence before it carries the details. A screen reader that lists links would then read "Part" many times, so the link gets an `aria-label` with the name from `partFileName()`, in the same way as the save link labels itself. That name is also the one in the row's save label, which helps when a part has no location. A space goes before the link so that it does not stick to the sentence if the style sheet adds no gap.

The new column goes between Octets and the save cell. The heading row keeps its empty cell above the save column, so both rows still have the same number of cells. Findings that were only counted and not kept cannot be linked, and the lines from `notKeptLines()` remain plain items without ids. A row can therefore have an empty Check cell although an unkept finding concerns it, so the cell is a way into the list and not a verdict on the part.

A test should write two messages to one page and check that each fragment link has exactly one matching id. It should also cover two findings of one rule in one part, which give one link to the first of them, and a finding whose part index lies beyond the parts, which gives none. The signature of `writeMessage()` does not change, so the single page, the page folder and the fuzz target keep calling it as they do. Any test that compares the complete markup of a table row or a finding would probably need its expected text checked.

@@ -1,8 +1,9 @@
 /*
  * writeMessage() writes one article for each message. It holds the title, a line with the file
  * name, size and state, the header fields, the slide stage, a table of parts with save links, and
- * the check findings. The number makes the ids m<number> and title<number> unique on the page, and
- * the stage's aria-labelledby points to the title. Each helper closes every element it opens, so
+ * the check findings. Parts and findings link to each other. The number makes the ids m<number>,
+ * title<number>, part<number>-<index> and finding<number>-<index> unique on the page, and the
+ * stage's aria-labelledby points to the title. Each helper closes every element it opens, so
  * the writer's stack ends at the depth at which it began.
  */
 #include "html/message_page.h"
@@ -13,6 +14,9 @@
 #include "view/field_values.h"
 #include "view/findings_view.h"
 #include "view/message_view.h"
+
+#include <QHash>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,42 @@
 {
     // For message 3 this gives "title3", the same id that writeMessage() gives its h2.
     return u"title%1"_s.arg(number);
+}
+
+// The id of the table row of the part at @p index in the message with @p number.
+QString partId(int number, int index)
+{
+    return u"part%1-%2"_s.arg(number).arg(index);
+}
+
+// The id of the item of the finding at @p index in the order of the findings.
+QString findingId(int number, int index)
+{
+    return u"finding%1-%2"_s.arg(number).arg(index);
+}
+
+// A link from the row of a part to a finding.
+struct FindingLink
+{
+    Check::Rule rule;
+    QString id;
+};
+
+// The links for each part that has kept findings. A rule gets one link for each part, to its first
+// finding there: findings are in the order of the rules, so those of one rule are neighbours.
+QHash<int, QList<FindingLink>> linksByPart(const Check::Findings &findings, int number)
+{
+    QHash<int, QList<FindingLink>> links;
+    int index = 0;
+    for (const Check::Finding &finding : findings.inOrder()) {
+        const QString id = findingId(number, index++);
+        if (finding.place.part < 0)
+            continue;
+        QList<FindingLink> &ofPart = links[finding.place.part];
+        if (ofPart.isEmpty() || ofPart.last().rule != finding.rule)
+            ofPart.append(FindingLink{finding.rule, id});
+    }
+    return links;
 }
 
 void writeStage(HtmlWriter *html, const Message &message, int number, PageMedia *media)
@@ -84,7 +124,7 @@
 {
     html->open("thead");
     html->open("tr");
-    for (const QString &title : {u"Name"_s, u"Type"_s, u"Octets"_s})
+    for (const QString &title : {u"Name"_s, u"Type"_s, u"Octets"_s, u"Check"_s})
         html->element("th", title, {{"scope", u"col"_s}});
     // An empty cell above the save column, so that the heading row has as many cells as each
     // part's row.
@@ -93,13 +133,27 @@
     html->close();
 }
 
-void writePart(HtmlWriter *html, const MMS_COMP_SMILMultipartBodypart &part, int index)
+void writeFindingLinks(HtmlWriter *html, const QList<FindingLink> &links)
+{
+    html->open("td");
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (i > 0)
+            html->text(u", "_s);
+        html->element("a", QString::fromLatin1(Check::textOf(links.at(i).rule).id),
+                      {{"href", u"#"_s + links.at(i).id}});
+    }
+    html->close();
+}
+
+void writePart(HtmlWriter *html, const MMS_COMP_SMILMultipartBodypart &part, int number, int index,
+               const QList<FindingLink> &links)
 {
     const QString name = partFileName(part, index);
-    html->open("tr");
+    html->open("tr", {{"id", partId(number, index)}});
     html->element("td", part.getContentLocation());
     html->element("td", part.getMimeFormat());
     html->element("td", QString::number(part.getBodyDataLen()), {{"class", u"number"_s}});
+    writeFindingLinks(html, links);
     html->open("td", {{"class", u"save"_s}});
     // Never with the part's own type: the browser would open some instead of saving them.
     html->openWithData("a", "href", "application/octet-stream", part.getBodyData(),
@@ -110,7 +164,8 @@
     html->close();
 }
 
-void writeParts(HtmlWriter *html, const Message &message)
+void writeParts(HtmlWriter *html, const Message &message, const Check::Findings &findings,
+                int number)
 {
     if (message.parts().getPartCount() == 0)
         return;
@@ -118,24 +173,40 @@
     html->open("table", {{"class", u"parts"_s}});
     writePartsTitle(html);
     html->open("tbody");
+    const QHash<int, QList<FindingLink>> links = linksByPart(findings, number);
     // The index lets partFileName() name parts that have no usable name.
     for (int i = 0; i < message.parts().getPartCount(); ++i)
-        writePart(html, *message.parts().getBodypartByIndex(i), i);
-    html->close();
-    html->close();
-}
-
-void writeFindings(HtmlWriter *html, const Check::Findings &findings)
+        writePart(html, *message.parts().getBodypartByIndex(i), number, i, links.value(i));
+    html->close();
+    html->close();
+}
+
+// Writes nothing for a finding that is in no part, or in one that the table does not have.
+void writePartLink(HtmlWriter *html, const Message &message, int number, int index)
+{
+    const MMS_COMP_SMILMultipartBodypart *part = message.parts().getBodypartByIndex(index);
+    if (!part)
+        return;
+    html->text(u" "_s);
+    html->element("a", u"Part"_s,
+                  {{"href", u"#"_s + partId(number, index)},
+                   {"aria-label", u"Part "_s + partFileName(*part, index)}});
+}
+
+void writeFindings(HtmlWriter *html, const Message &message, const Check::Findings &findings,
+                   int number)
 {
     html->element("h3", u"Check: "_s + findingsSummary(findings));
     html->open("ul", {{"class", u"findings"_s}});
+    int index = 0;
     for (const Check::Finding &finding : findings.inOrder()) {
         const QString severity = Check::nameOf(finding.severity());
-        html->open("li");
+        html->open("li", {{"id", findingId(number, index++)}});
         // The severity is both the text and the class, so each severity can have its own style.
         html->element("b", severity, {{"class", severity}});
         html->element("code", QString::fromLatin1(Check::textOf(finding.rule).id));
         html->element("bdi", sentenceOf(finding));
+        writePartLink(html, message, number, finding.place.part);
         html->close();
     }
     // Lines about findings that were not kept follow as plain items.
@@ -168,8 +239,8 @@
     html->close();
     writeHeader(html, message);
     writeStage(html, message, number, media);
-    writeParts(html, message);
-    writeFindings(html, findings);
+    writeParts(html, message, findings, number);
+    writeFindings(html, message, findings, number);
     html->close();
     // A line break after each article, as after each index entry.
     html->markup("\n");
